When a row of the tables in the problem marks tests fails, the report can point at the wrong row. A locked file shown by the model alone and one shown in the view are both traced as "locked". A problem looked up by its key but not found is traced only as "row -1". The expected password requests add up over the view rows, so one wrong click also fails the rows after it, or hides their own mistake. Each row should be named unambiguously in its trace, and its password requests should be judged on their own.

These tests are tables, and a table test is only useful if a failure leads straight to the row that caused it. The present code falls short of that in two ways: the trace text does not identify the row, and the password count of one row depends on the rows before it. I treat both as one problem, because both make a failure report name the wrong row.

The trace in the password table is `row.source.name.empty() ? "locked" : row.source.name`. The first row is `{Source::Locked, ""}`, so its trace is "locked". The third row is `{Source::View, "locked"}`, so its trace is also "locked". One row exercises the model alone and the other exercises the view, and a reader of the report cannot tell which of them failed. The cause is that the trace uses only the name and leaves out the kind, although the kind is what separates these two rows.

The ink and float tables build their trace from `row.source.name` and the number that `rowOf` answers. For a problem picked by its key, that number is -1 when the problem is missing. Both check runs of "ink-tac" would then be traced as "ink-tac row -1", whether the missing problem is `InkWeightTAC` or `PDFMultiPage`. The accompanying message is just "no such problem", so the key, which is the one useful fact, never reaches the report.

The trace in these two tables is also set up after `show` and `rowOf` have already run. If `show` reports something itself, for instance a fixture that is not there, that failure probably appears without any row. The present order is forced by the trace needing `r`. Once the trace is built from the pick and not from the found row, it can stand at the top of the loop body and cover the whole row.

The password count is the more serious of the two, because there the expectation itself is entangled. `window.passwordAsked` is never set back inside the loop, so the table expects running totals: 1 after the locked view, still 1 after the damaged view, and 2 after the check run of "doc-encrypted-locked". Suppose the locked view asks twice. The totals become 2, 2 and 3, and all three view rows fail, although the damaged file asked for nothing and the check run asked exactly once.

The opposite case is worse. If the click on the locked view asks for nothing and the click on the damaged view wrongly asks once, the totals are 0 and 1. The first of these rows fails, but the damaged row passes with its expected 1, although it is exactly the row that misbehaves. With a count per row, the results are 0 against an expected 1 and 1 against an expected 0, so both rows report what they actually did.

I set the counter to zero at the start of each row and let the table hold the requests of that row alone: 1 for the locked view, 0 for the damaged view and 1 for the check run. Taking the difference around `click` would be an alternative, but it would lose something. The running total also notices a request made while the source is being shown, and a difference taken around the click would not. So I keep that coverage by expecting the count to be 0 just before the click. This agrees with `InspectorDocumentWindow`, which describes `askDocumentPassword` as the reaction to a click on the password entry.

The field needs a new name along with its new meaning. `askedAfterClick` describes a total, whereas `askedByClick` describes what one click causes, and its comment has to say the same. The rows for the model alone keep 0, because they leave the loop before any click. I keep the column separate from `asksPassword`: the locked model row has an entry that asks for the password, yet nothing is clicked there.

For the trace, I give `Source` and `Pick` a `label` each. Writing the kind into every trace by hand would repeat the same choice in four loops. Renaming the entries in the tables is not an option either, since the names select records and fixtures. `Source::label` starts with the kind, then adds the name and the ticket where they are not empty. The two locked rows become "locked model" and "view: locked", and a check run with a ticket reads "check run: float-ad, one-destination.json".

`Pick::label` gives the key when there is one and the row number otherwise. The missing ink problem is then traced as "check run: ink-tac, problem InkWeightTAC", while the third entry of the ink record is "model: ink, row 2". A keyed pick no longer shows the row where it was found, but the key says more than that position, which follows from the run's other problems. Both structs stay aggregates, because a member function does not change how the tables initialise them.

The labels only help while they stay distinct, so I pin them down in a small test of their own that compares exact texts. It covers each kind of source, the pair of locked sources that is confused today, a source with a ticket, and both ways of picking a problem. It needs neither the view nor a check run, so it is a plain `TEST` under its own suite name: googletest does not allow `TEST` and `TEST_F` to share a suite.

No existing expectation about the program is loosened. The texts, the entries under them, the ink limits and the zoom are compared as before, and the per-row counts of 1, 0 and 1 follow from the present totals of 1, 1 and 2. The only stricter point is the check for 0 before the click, and that should hold as long as merely showing a locked file does not ask for the password.

@@ -63,6 +63,33 @@
     bool operator==(const Source& other) const {
         return kind == other.kind && name == other.name && ticket == other.ticket;
     }
+    // The source as a failure's trace names it: the kind, then the record,
+    // fixture or reason and the ticket where there are any.
+    std::string label() const {
+        std::string out;
+        switch (kind) {
+        case Model:
+            out = "model";
+            break;
+        case Locked:
+            out = "locked model";
+            break;
+        case Damaged:
+            out = "damaged model";
+            break;
+        case View:
+            out = "view";
+            break;
+        case CheckRun:
+            out = "check run";
+            break;
+        }
+        if (!name.empty())
+            out += ": " + name;
+        if (!ticket.empty())
+            out += ", " + ticket;
+        return out;
+    }
 };
 
 // A problem of the list: its top-level row, or the row of the first problem
@@ -70,6 +97,11 @@
 struct Pick {
     int row = -1;
     const char* key = nullptr;
+
+    // The problem as a failure's trace names it, found or not.
+    std::string label() const {
+        return key ? std::string("problem ") + key : "row " + std::to_string(row);
+    }
 };
 
 std::vector<std::string> texts(const ProblemModel& model, const QModelIndex& parent = {}) {
@@ -180,6 +212,26 @@
 } // namespace problem_marks_test
 
 using namespace problem_marks_test;
+
+// The labels in the traces tell the rows of the tables apart, also where a
+// record is named like another kind of source.
+TEST(ProblemMarkLabels, TellTheRowsApart) {
+    const struct {
+        std::string label;
+        std::string expected;
+    } rows[] = {
+        {Source{Source::Model, "ink"}.label(), "model: ink"},
+        {Source{Source::Locked, ""}.label(), "locked model"},
+        {Source{Source::View, "locked"}.label(), "view: locked"},
+        {Source{Source::Damaged, "no xref"}.label(), "damaged model: no xref"},
+        {Source{Source::CheckRun, "float-ad", "one-destination.json"}.label(),
+         "check run: float-ad, one-destination.json"},
+        {Pick{2}.label(), "row 2"},
+        {Pick{-1, "InkWeightTAC"}.label(), "problem InkWeightTAC"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.label, row.expected);
+}
 
 // Faults, then warnings, then notes; equal severities keep the record's
 // order; "ignore" leaves an entry out together with its sub-problems.
@@ -202,7 +254,7 @@
         {{Source::CheckRun, "samples/sample-ad-faulty"}, {}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.source.name);
+        SCOPED_TRACE(row.source.label());
         ProblemModel& m = show(row.source);
         std::vector<int> severities;
         for (int r = 0; r < m.rowCount(); ++r)
@@ -239,9 +291,9 @@
         {{Source::CheckRun, "ink-tac"}, {-1, "PDFMultiPage"}, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.label() + ", " + row.pick.label());
         ProblemModel& m = show(row.source);
         const int r = rowOf(row.pick);
-        SCOPED_TRACE(row.source.name + " row " + std::to_string(r));
         ASSERT_GE(r, 0) << "no such problem";
         ASSERT_LT(r, m.rowCount());
         const auto limits = problemInkLimits(item(r));
@@ -283,9 +335,9 @@
          false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.label() + ", " + row.pick.label());
         ProblemModel& m = show(row.source);
         const int r = rowOf(row.pick);
-        SCOPED_TRACE(row.source.name + " row " + std::to_string(r));
         ASSERT_GE(r, 0) << "no such problem";
         ASSERT_LT(r, m.rowCount());
         EXPECT_EQ(problemZoomsToSelection(item(r)), row.zooms);
@@ -309,18 +361,19 @@
         // Under the first entry.
         std::vector<std::string> under;
         bool asksPassword;
-        // The document window's password requests after a click on the
-        // entry (views only).
-        int askedAfterClick;
+        // The password requests the document window gets from a click on
+        // this row's entry, whatever the other rows asked (views only).
+        int askedByClick;
     } rows[] = {
         {{Source::Locked, ""}, {password}, {}, true, 0},
         {{Source::Damaged, "xref table not found"}, {damaged}, {"xref table not found"}, false, 0},
         {{Source::View, "locked"}, {password}, {}, true, 1},
-        {{Source::View, "damaged"}, {damaged}, {"xref table not found"}, false, 1},
-        {{Source::CheckRun, "doc-encrypted-locked"}, {password}, {}, true, 2},
+        {{Source::View, "damaged"}, {damaged}, {"xref table not found"}, false, 0},
+        {{Source::CheckRun, "doc-encrypted-locked"}, {password}, {}, true, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.source.name.empty() ? "locked" : row.source.name);
+        SCOPED_TRACE(row.source.label());
+        window.passwordAsked = 0;
         ProblemModel& m = show(row.source);
         if (row.source.kind == Source::CheckRun)
             ASSERT_TRUE(record && record->bool_at_path_or("locked", false))
@@ -332,8 +385,9 @@
             EXPECT_EQ(m.itemAt(m.index(r, 0, m.index(0, 0)))->severity, ProblemItem::kFault);
         if (!row.source.inView())
             continue;
+        EXPECT_EQ(window.passwordAsked, 0) << "asked before the click";
         click(0);
-        EXPECT_EQ(window.passwordAsked, row.askedAfterClick);
+        EXPECT_EQ(window.passwordAsked, row.askedByClick);
     }
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
